The connections benchmark runs its hostile clients with a fixed /usr/bin/python3, so a websockets package installed for another interpreter is no use. If the clients cannot run, it still measures a bridge that is under no load. Let the command line choose the interpreter, keeping the present default. Start the filling period once the clients are ready; if they never are, print an error and exit with status 1.

The benchmark starts its hostile clients with a literal /usr/bin/python3 and then calls hostile.waitForStarted() without looking at the result. The timer t starts right after that, whatever happened to the process. If the interpreter is missing, or lacks the websockets package, no hostile connection ever comes in. The run still continues to its normal end and returns 0, and the memory and ping figures then describe an idle bridge. That is the worst way for this benchmark to fail, because the numbers look excellent.

The package is often installed in a virtual environment and not for the system interpreter, so the interpreter has to be selectable. I take it from app.arguments().value(1, ...) with /usr/bin/python3 as the default, so a run without arguments uses the same interpreter as today. I read the arguments from app because QApplication has already removed the options it handles itself. A single positional argument is enough for one setting, and a bare name such as python3 also works, since QProcess looks it up in PATH.

Checking waitForStarted() alone would not be enough. An interpreter without websockets starts perfectly well and only fails at the import. The script prints "started" after its imports, so I wait for that line, or for the process to end, for up to 10000 ms. I use waitUntil for this because it keeps the event loop running. Standard output is free for the purpose, as only the error channel is forwarded, and a Python traceback therefore still reaches the terminal. The timer t now starts after this wait, so interpreter start-up no longer eats into the time in which the connections fill their queues.

The early return needs care. At that point the long job still waits on the gate on the link's thread, and BoardLink's destructor waits for the running job to end, so a plain return 1 would probably hang while the hub is destroyed. The gate has to be opened first. The closing lines of main already do that with a lock, the flag and notify_all(), so I move those steps into one lambda, openGate, and call it from both exits. A client process that is still running after the timeout is killed before the return.

With /opt/venv/bin/python3 as the argument, the present code ignores it and runs /usr/bin/python3, while the new code runs the one given. With a path that does not exist, the present code would again ignore it, while the new code prints one line naming that path to stderr and returns 1. A check should cover a missing interpreter and one without websockets, and should confirm that both end promptly with status 1. It should also confirm that a run without arguments still reaches the report wherever the system interpreter has the package.

@@ -5,6 +5,10 @@
 // client, connected last and so the current stream client, pings back to back.
 // Prints the bridge's peak resident set (goal: under 150 MiB) and the ping round trips (goal:
 // worst at most 20 ms), each as a ratio to its goal.
+//
+// The first argument names the Python 3 interpreter that runs the hostile clients (default
+// /usr/bin/python3); it needs the websockets package. When the clients do not start, nothing
+// is measured and the exit status is 1.
 
 #include "benchutil.h"
 #include "bridge/board/boardlink.h"
@@ -93,12 +97,33 @@
     const qint64 rssBefore = statusKb("VmRSS");
     const bool peakKept = resetPeak();
     qint64 mostRss = rssBefore;
+    // Lets the long job end; the hub cannot be destroyed before that.
+    const auto openGate = [gate] {
+        {
+            std::lock_guard lock(gate->m);
+            gate->open = true;
+        }
+        gate->cv.notify_all();
+    };
+    const QString python = app.arguments().value(1, QStringLiteral("/usr/bin/python3"));
     QProcess hostile;
     hostile.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    hostile.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QString::fromLatin1(kHostileScript), url,
-                   QString::number(kHostile)});
+    hostile.start(python, {QStringLiteral("-c"), QString::fromLatin1(kHostileScript), url,
+                           QString::number(kHostile)});
     hostile.waitForStarted();
+    // The script says "started" once its imports have succeeded.
+    waitUntil([&] { return hostile.canReadLine() || hostile.state() == QProcess::NotRunning; },
+              10000);
+    if (hostile.readLine().trimmed() != "started") {
+        std::fprintf(stderr,
+                     "the hostile clients did not start with %s "
+                     "(it must be a Python 3 with the websockets package)\n",
+                     qPrintable(python));
+        hostile.kill();
+        hostile.waitForFinished(10000);
+        openGate();
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     // The hostile connections come in and fill their queues.
@@ -161,11 +186,7 @@
 
     hostile.write("\n");
     hostile.waitForFinished(10000);
-    {
-        std::lock_guard lock(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    openGate();
     client.close();
     waitUntil([&] { return hub.streamer->pendingJobs() == 0; }, 10000);
     return 0;
